The period dialog tests run with today fixed at 10 March 2026 in every case. Yesterday and the fortnight around that date stay inside March, so a proposal that miscounts across the end of a month or year would go unnoticed. Let a case in the parameter table choose its own current day and time, with 10 March staying the default. Cover the desk journal's yesterday, the leave fortnight and the communications log's today around New Year and the end of February, in leap and ordinary years. A failing comparison of the proposed boxes should say which day was today.

The period dialog proposes dates counted from today, and the test file keeps those dates predictable by fixing the program's clock. `SetUp` of `PeriodDialog` calls `Clock::setNow(kNow)`, and `kNow` is noon on 10 March 2026. The comment above the constant says that this holds in every case. The cases are therefore repeatable, but they all look at the calendar from the same spot.

That spot is an easy one. The day before it is 9 March, and the fortnight around it runs from 3 to 17 March, so neither proposal leaves the month. Code that subtracts one from the day number without touching the month would still give `2026/03/09` and satisfy `kYesterday`. I have no evidence that the dialog does this, and it probably uses proper date arithmetic, but the table cannot tell the two apart.

The dialog's contract is clear enough to extend the expectations safely. With empty proposals, modes 0 and 3 propose today, modes 1 and 4 propose yesterday, and the times are 00:00:00 to 23:59:59. Mode 2 proposes seven days either side of today whatever is passed to `Display`. The new expected dates follow from these rules and the calendar.

Moving `kNow` to an awkward date would only exchange one fixed day for another, and it would force new dates into the existing cases. A second fixture with its own clock would have to repeat the `Display` call and the comparisons that follow it. The moment belongs with the other inputs of a case, so I give `PeriodCase` a last member `now` whose default is `kNow`. A row that ends with its `print` and `spell` flags then keeps both its meaning and its text.

The clock has to be set before the dialog computes its proposals. `SetUp` already does this at the right time, and `GetParam()` is available there because the fixture derives from `WithParamInterface`. Replacing `kNow` with `GetParam().now` is therefore sufficient. Setting the clock from code that runs once the dialog is open would be too late for the boxes it has already filled.

Take mode 1 with empty proposals on 1 January 2026 at midnight. Under the present lines a case has no way to state that moment: the clock stands at 10 March and the dialog proposes 9 March 2026. With `now` set to the first of January, the boxes must read `2025/12/31`, `000000`, `2025/12/31`, `235959`, and OK must return `2025/12/31` with `00:00:00` and `23:59:59`. The day, the month and the year all change in this one step.

The leave printout needs both directions. With today at 28 December 2025, seven days back is 21 December and seven days ahead is 4 January 2026, so only the end date crosses the year. With today at 28 February 2028, the end date is 6 March, because 29 February counts as one of the seven days. A calculation that ignored the leap day would arrive at 7 March, so this case distinguishes the two.

February needs a pair of cases for the desk journal as well. On 1 March 2028 yesterday is 29 February, and on 1 March 2026 it is 28 February. I put the leap year on the print mode and the ordinary year on the spell check mode, so both modes that propose yesterday get a month end. Either case alone could be satisfied by a fixed length for February.

Today itself involves no counting, but it is worth pinning at the edges of the day. One communications log case runs at 23:59 on 31 December 2025, and a spell check case runs at midnight on 29 February 2028. Both must propose the day the clock names, which noon in March cannot really test. I use 23:59 and not the last second, so the moment keeps a margin before the date changes. One further case passes a start of `2025/12/30` and `08:00` with an empty end on 2 January 2026: the start must stay in the old year while the end is filled in from today.

The expected boxes for a single day always have the same shape: the date, `000000`, the date again, `235959`. I add a small function `WholeDay` for that shape and build `kToday` and `kYesterday` with it, which leaves their contents as they are. Their names now need a comment, because they mean today and yesterday only as counted from `kNow`. The result lists stay written out in full, so the separators that OK adds remain visible in each new case.

With several possible days, a bare mismatch between two lists of dates is harder to read. The comparison of `boxes` with `c.boxes` therefore gets a message with the case's `now` in ISO form, so a failure shows the day the expectation was counted from. The comparison itself is as strict as before, and I leave the caption, width and frame checks alone because none of them depends on the date.

Some comments would become false or vague, so they change too: the introduction at the top of the file, the remark above `kNow`, and the one in `PeriodChecks` about repeating the fixed clock. That fixture takes no parameter and goes on using `kNow`, which its comment should now say outright. What the tests should pin down is the proposal on open and the formatted result after OK for every new moment, and the existing test body compares both. Nothing in the dialog has to change for this.

@@ -3,8 +3,9 @@
  * what it returns. Display blocks while the dialog is open, so each test first queues a handler
  * with Modal::next; the handler reads the boxes, types, and presses a button or closes the window.
  * Once Display has returned, the results are read from the frmPrint object. The clock is fixed in
- * SetUp because the proposed dates are counted from today. The parameter table covers the modes
- * and ways of closing, and a separate fixture covers rejected input.
+ * SetUp because the proposed dates are counted from today; a case may fix it at a moment of its
+ * own. The parameter table covers the modes, the ways of closing and the turns of month and year,
+ * and a separate fixture covers rejected input.
  */
 #include "support/modal.h"
 #include "support/programfolder.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Today is Tuesday 10 March 2026 in every case.
+// Today is Tuesday 10 March 2026 unless a case gives its own moment.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
 
 QLineEdit* Box(QWidget* d, const QString& name) {
@@ -67,22 +68,30 @@
     // boxes. On cancel, the first four are the texts passed to Display, unformatted.
     QStringList results; // StartDate, StartTime, EndDate, EndTime, CLTo, CLFrom, DJCode
     bool print, spell;
+    // The moment the clock is fixed at. Cases about the turn of a month or a year give their own.
+    QDateTime now = kNow;
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The four boxes of a period that covers the whole of one day.
+QStringList WholeDay(const QString& date) {
+    return {date, "000000", date, "235959"};
+}
+
 // The lists below follow the order of the boxes: start date, start time, end date, end time.
 const QStringList kEmpty = {"", "", "", ""};
-const QStringList kToday = {"2026/03/10", "000000", "2026/03/10", "235959"};
-const QStringList kYesterday = {"2026/03/09", "000000", "2026/03/09", "235959"};
+// Both days are counted from kNow; a case with its own moment states its dates itself.
+const QStringList kToday = WholeDay("2026/03/10");
+const QStringList kYesterday = WholeDay("2026/03/09");
 
 class PeriodDialog : public ProgramTest, public ::testing::WithParamInterface<PeriodCase> {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        Clock::setNow(kNow);
+        Clock::setNow(GetParam().now);
     }
     // The status code switch and the wait cursor are global to the program. Pressing OK leaves the
     // cursor on, so both are reset here or they would reach the next test.
@@ -126,7 +135,7 @@
     });
     frmPrint dialog;
     dialog.Display(4160, c.mode, c.proposals[0], c.proposals[1], c.proposals[2], c.proposals[3]);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(boxes, c.boxes) << "counted from " << c.now.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(width, Twips(c.widthTwips));
     EXPECT_TRUE(otherFramesHidden);
@@ -208,13 +217,50 @@
                    kYesterday, "Spell Check", 3695, {"", "", "", "", "", "", ""}, false, false},
         PeriodCase{"TheCloseBoxCancels", 2, kEmpty, false, kNothing, "",
                    {"2026/03/03", "000000", "2026/03/17", "235959"}, "Print", 3695, {"", "", "", "", "", "", ""},
-                   false, false}),
+                   false, false},
+        // The cases from here on give their own moment, at or near the turn of a month or a year.
+        PeriodCase{"DeskJournalPrintOnNewYearsDayProposesTheOldYear", 1, kEmpty, false, kNothing, "cmdOK_1",
+                   WholeDay("2025/12/31"), "Print", 4600,
+                   {"2025/12/31", "00:00:00", "2025/12/31", "23:59:59", "", "", ""}, true, false,
+                   QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
+        // 2028 is a leap year and 2026 is not, so the day before 1 March differs.
+        PeriodCase{"DeskJournalPrintProposesTheLeapDay", 1, kEmpty, false, kNothing, "cmdOK_1",
+                   WholeDay("2028/02/29"), "Print", 4600,
+                   {"2028/02/29", "00:00:00", "2028/02/29", "23:59:59", "", "", ""}, true, false,
+                   QDateTime(QDate(2028, 3, 1), QTime(12, 0))},
+        PeriodCase{"DeskJournalSpellCheckProposesTheEndOfAnOrdinaryFebruary", 4, kEmpty, false, kNothing, "cmdOK_3",
+                   WholeDay("2026/02/28"), "Spell Check", 3695,
+                   {"2026/02/28", "00:00:00", "2026/02/28", "23:59:59", "", "", ""}, false, true,
+                   QDateTime(QDate(2026, 3, 1), QTime(12, 0))},
+        PeriodCase{"LeavePrintSpansTheTurnOfTheYear", 2, kEmpty, false, kNothing, "cmdOK_2",
+                   {"2025/12/21", "000000", "2026/01/04", "235959"}, "Print", 3695,
+                   {"2025/12/21", "00:00:00", "2026/01/04", "23:59:59", "", "", ""}, true, false,
+                   QDateTime(QDate(2025, 12, 28), QTime(12, 0))},
+        // 29 February is one of the seven days ahead, so the period ends on 6 March and not on 7.
+        PeriodCase{"LeavePrintCountsTheLeapDay", 2, kEmpty, false, kNothing, "cmdOK_2",
+                   {"2028/02/21", "000000", "2028/03/06", "235959"}, "Print", 3695,
+                   {"2028/02/21", "00:00:00", "2028/03/06", "23:59:59", "", "", ""}, true, false,
+                   QDateTime(QDate(2028, 2, 28), QTime(12, 0))},
+        // Today stays the day of the clock in its last minute and in its first.
+        PeriodCase{"CommLogPrintLateOnNewYearsEveProposesThatDay", 0, kEmpty, false, kNothing, "cmdOK_0",
+                   WholeDay("2025/12/31"), "Print", 4600,
+                   {"2025/12/31", "00:00:00", "2025/12/31", "23:59:59", "", "", ""}, true, false,
+                   QDateTime(QDate(2025, 12, 31), QTime(23, 59))},
+        PeriodCase{"CommLogSpellCheckAtMidnightProposesTheLeapDay", 3, kEmpty, false, kNothing, "cmdOK_3",
+                   WholeDay("2028/02/29"), "Spell Check", 3695,
+                   {"2028/02/29", "00:00:00", "2028/02/29", "23:59:59", "", "", ""}, false, true,
+                   QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        // The start passed stays in the old year; only the empty end is filled in from today.
+        PeriodCase{"AStartInTheOldYearIsKeptWithAnEndToday", 0, {"2025/12/30", "08:00", "", ""}, false, kNothing,
+                   "cmdOK_0", {"2025/12/30", "080000", "2026/01/02", "235959"}, "Print", 4600,
+                   {"2025/12/30", "08:00:00", "2026/01/02", "23:59:59", "", "", ""}, true, false,
+                   QDateTime(QDate(2026, 1, 2), QTime(12, 0))}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 class PeriodChecks : public ProgramTest {
 protected:
-    // Repeats the fixed clock and the cursor reset of PeriodDialog for tests that take no
+    // Fixes the clock at kNow and repeats the cursor reset of PeriodDialog, for tests that take no
     // parameter.
     void SetUp() override {
         ProgramTest::SetUp();
